The node tests never check the menu depth calculation, so a wrong level count or a return to recursion would go unnoticed there. Cover an empty menu, empty folders, nested folders and branches of unequal depth, and also a tree nested deep enough to overflow the stack.

`menuDepth` is declared beside `assignTreeKeys` in the node header. Its contract is 0 for an empty menu, 1 when the main menu holds no folder with entries, and one more for each folder level below, computed without recursion. The node tests exercise `assignTreeKeys` on a small tree and on a deep chain, but they have no check on `menuDepth`. Any value it returned would pass them today.

The contract has two places where an implementation can easily slip. Every collection ends with a marker, so a new `clsFolder` is not physically empty, yet its depth must be 0. An empty folder must also add no level: a root holding one page and one empty folder has depth 1, whereas simply counting folder nesting would give 2. Once that folder gets a page, the answer becomes 2, and a nested folder with its own page makes it 3. I then add a second top-level folder holding one page. That branch alone is only 2 levels deep, so the result must stay 3. An implementation that kept the last branch's depth instead of the maximum would fail there.

I grow one tree step by step instead of writing a data table, because each check then differs from the previous one by a single addition, and a failing line points at the rule that broke. The nodes are added directly through `nodes()`, as the neighbouring tests do, since no announcements are involved.

For the no-recursion promise, the existing chain of 200000 nested folders is the natural input, so I measure it just before `root.reset()` frees it. The innermost folder is empty, so it adds no level of its own, while the root and the other 199999 folders each hold one entry. The expected depth is therefore exactly 200000. A recursive walk would probably overflow the stack at that depth. The shorter chain of 3000 exists because keys grow with depth, a cost that a plain level count should not have.

@@ -424,6 +424,25 @@
         QCOMPARE(n.count(), 4);
     }
 
+    void menuDepthCountsLevelsWithEntries()
+    {
+        clsFolder root;
+        // The end marker is not an entry, so a new root has no level at all.
+        QCOMPARE(menuDepth(root), 0);
+        root.nodes().addPage(1);
+        QCOMPARE(menuDepth(root), 1);
+        // A folder adds a level only once it has an entry of its own.
+        clsFolder *f = root.nodes().addFolder(1);
+        QCOMPARE(menuDepth(root), 1);
+        f->nodes().addPage(1);
+        QCOMPARE(menuDepth(root), 2);
+        f->nodes().addFolder(1)->nodes().addPage(1);
+        QCOMPARE(menuDepth(root), 3);
+        // The deepest branch counts, even when a shallower one follows it.
+        root.nodes().addFolder(root.nodes().count())->nodes().addPage(1);
+        QCOMPARE(menuDepth(root), 3);
+    }
+
     void treeKeysAreParentKeyPlusPosition()
     {
         clsFolder root;
@@ -454,6 +473,8 @@
         // Builds 200000 nested folders, which reset() then frees in one step.
         for (int i = 0; i < 200000; ++i)
             f = f->nodes().addFolder(1);
+        // The innermost folder is empty, so the levels are the root's and those of the other 199999.
+        QCOMPARE(menuDepth(*root), 200000);
         root.reset();
 
         // Keys grow with depth, so key a shallower (but still deep) chain.
